On the transmit side, pool buffers and ring slots can be lost for good. Loading packets takes a buffer for every packet in the data, even when far fewer descriptors are requested, and loading again over an unsent burst forgets the earlier buffers. With head write-back, confirmed sends and context descriptors keep older completed buffers from being returned. An offloaded send whose data is refused leaves its context descriptor in the ring, ahead of the next frame. Long test runs can drain the pool this way. These buffers and slots should become usable again, with the reported free counts unchanged.

The transmit routines share one piece of bookkeeping. Each ring slot has an entry in `TxBufferIndex`, and that entry is the only record of which pool buffer the slot refers to. A buffer returns to the pool when something calls `_KopReleaseTransmitBuffer` on that entry. A buffer that no entry names, or whose entry no release reaches, stays busy. I find several places where this happens, and one related place where a descriptor is left behind instead of a buffer.

The first is in `_KopBrakLoadPackets`. It computes `fit`, the number of whole packets in the data, and acquires a buffer for each of them. Only afterwards does it compute `to_load`, the number of descriptors it will write. When `to_load` is smaller than `fit`, the surplus indexes exist only in `list`, which is freed at the end, so nothing can release those buffers later.

Take an empty ring of 64 descriptors, 6000 bytes of data in packets of 60, and a requested count of 10. `fit` is 100 and `to_load` is 10. If the pool has 100 free buffers, the present lines acquire all of them, write ten descriptors and lose 90 buffers. When I compute `to_load` first and copy only `min(fit, to_load)` packets, ten buffers are taken and all ten are named by slots. The descriptors come out the same, because the loop already used the first `to_load` entries of the list in that case.

A request for zero packets needs its own answer under this order, since there is nothing to allocate or copy. I return success with the count left at 0. With descriptors free, the present code also succeeds there, except when the index list cannot be allocated, in which case it reports `KOP_RESOURCE_ALLOCATION_FAILED`, or when no buffer can be acquired, in which case it reports `KOP_RESOURCE_UNAVAILABLE`. Those are the two statuses a caller could see change, and it seems right that an empty request does not depend on the pool or on that allocation.

The second loss is in the same function, where `TxBufferIndex[index]` is simply overwritten. A burst that was loaded but not sent still has its buffers recorded there, so loading again drops those references. The single send has the same plain assignment at `TxBufferIndex[at]`. A small helper that releases whatever the slot names before storing the new index covers both places.

That helper must not run on a slot that is still in flight, because the hardware may be reading the old buffer. The single send has already checked for free descriptors at that point, so its slot is idle. A load is capped at the free count unless the caller passes 0xFFFFFFFF, which asks for the whole ring even when part of it is busy. I therefore work out how many slots from the tail are idle and release only within that range. A whole-ring load over a busy ring keeps its present behaviour for the busy slots, since releasing those buffers early would be worse than keeping them.

For the idle range I ask the descriptor count directly instead of reusing `free`. The value from `KopGetTransmitResourceCountOnQueue` is probably also limited by the pool, so it could be too low. The descriptor count is lowered by the two reserved descriptors, so any nonzero answer plus `kBrakIoReserve` is the real number of idle slots: 62 means all 64, and 5 means 7.

The third loss only affects head write-back. The count walks backwards from the slot before the head and stops at the first entry equal to `KOP_TRANSMIT_BUFFER_NONE`. A context descriptor has no buffer, so it stops the walk. Suppose a ring of 64 holds a context in slot 0, data in 1, a context in 2 and data in 3, with head and tail both at 4. The present walk releases slot 3, sees no buffer in slot 2 and ends, so the buffer of slot 1 stays held. Later walks start nearer the head and meet the same kind of gap.

`_KopBrakWaitForTransmitDone` produces the same gap in another way. It releases only the last written slot. If two plain frames go out in slots 0 and 1 and only the second is confirmed, slot 1 is emptied, and the next count starts at that empty slot and stops. Slot 0 is never reached. Yet the head matching the sampled tail already proves that both frames are finished.

The obvious remedy is to drop the early stop and examine all the free slots. I don't want that, because the free range runs from the tail, and that is exactly where a loaded but unsent burst keeps its buffers. A full walk would release them before they are sent. Instead, the walk passes over an empty slot only when the ring descriptor there is of context type, and stops at any other empty slot. The wait uses the same walk in head write-back mode, starting at the last written slot. In the example above, slots 3 and 1 are both released, and the walk ends at slot 63, assuming it is empty and holds no context. A data descriptor sent without a pool buffer still ends the walk.

In descriptor write-back mode I leave the wait as it is. There the count scans forward from `NextToUse` over done descriptors, so emptying the last slot probably hides nothing from it.

The last problem is in `_KopBrakTransmitDataOnQueue`. It places the context descriptor first and then hands over the data. The data send can still be refused, with `KOP_INVALID_PARAMETER` for an oversized frame or `KOP_RESOURCE_UNAVAILABLE` when no buffer can be acquired. The context then stays in the ring. With the tail at 10, the context takes slot 10 and `NextToUse` becomes 11. The next plain frame goes into slot 11, and its tail write exposes the stale context just before it. Each failed retry adds another one.

I could repeat the size and pool checks before placing the context, but that would duplicate rules belonging to the data send, and the two copies could drift apart. Withdrawing the context after a refusal covers every reason the data send may have. The slot is cleared and `NextToUse` steps back to it, so in the example the next frame goes into slot 10. This is safe because placing a context does not move the tail register, so the hardware has not been told about the slot. The caller still receives the original error.

The number of free descriptors reported does not change, since only the release walk differs and `k` is computed as before. That matters for the interrupt code, which calls `_KopBrakTransmitPackets` with null packets and depends on that count. Tests should pin down the number of free pool buffers after a short load from long data, after two loads without a send, after two offloaded frames complete before a count, and after an unconfirmed frame followed by a confirmed one. Another should send an oversized offloaded frame and check that `NextToUse` returns to its earlier value and that the next plain frame takes the slot the context had.

@@ -21,6 +21,9 @@
 // transmitted. A receive looks at the descriptor at NextToCheck, copies the frame out and re-arms
 // that slot, which advances NextToCheck. Ring writes must come before the tail write that exposes
 // them.
+// TxBufferIndex is the only record of the buffer a transmit slot refers to. A buffer that no slot
+// names, or whose entry is overwritten, can never go back to the pool. Buffers are therefore taken
+// only for descriptors that will be written, and an idle slot is emptied before it gets a new one.
 constexpr const char* kBrakIoFile = "adapters/module5/brak_txrx_queue_io";
 constexpr uint32_t kBrakIoErrorLog = 0x18;
 constexpr uint32_t kBrakIoDetailLog = 0x20;
@@ -81,6 +84,82 @@
 // Counts of 0, 1 and 2 all give 0, which avoids unsigned wraparound. A count of 3 gives 1 and 512
 // gives 510.
 uint32_t BrakIoFreeAfterReserve(uint32_t count) { return count < kBrakIoReserve + 1 ? 0 : count - kBrakIoReserve; }
+
+// Slots from the tail onwards that are not in flight. Any nonzero free count was lowered by the
+// reserve, so adding it back gives the real number: 62 free of 512 means 64 idle slots, and 510
+// means the whole ring. A count of 0 does not tell how many are idle and stays 0.
+uint32_t BrakIoIdleSlots(KOP_ADAPTER_HANDLE handle, uint32_t queue) {
+    uint32_t free = 0;
+    _KopBrakGetTransmitDescriptorCountOnQueue(handle, queue, &free);
+    return free == 0 ? 0 : free + kBrakIoReserve;
+}
+
+// The transmit head as the hardware last wrote it back. Without a write-back location the head
+// stays 0, which is treated like any other valid head.
+uint32_t BrakIoWrittenHead(const KopBrakQueueControl* tx) {
+    uint32_t head = 0;
+    if (tx->TxHead != nullptr) KopKtoUMemcpy(&head, tx->TxHead, sizeof(head));
+    return head;
+}
+
+// The most recently written slot lies one behind NextToUse, wrapping from 0 to the last slot.
+uint32_t BrakIoLastWrittenSlot(const KopBrakQueueControl* tx) {
+    return tx->NextToUse == 0 ? tx->DescriptorCount - 1 : tx->NextToUse - 1;
+}
+
+// Stores a buffer in an idle slot. The slot may still name the buffer of a burst that was loaded
+// but never sent, and that reference goes back to the pool first. Not for slots in flight, whose
+// buffers the hardware may still read.
+void BrakIoAssignBuffer(KOP_ADAPTER_HANDLE handle, KopBrakQueueControl* tx, uint32_t queue, uint32_t slot,
+                        uint32_t buffer) {
+    if (tx->TxBufferIndex[slot] != KOP_TRANSMIT_BUFFER_NONE) {
+        _KopReleaseTransmitBuffer(handle, &tx->TxBufferIndex[slot], queue);
+    }
+    tx->TxBufferIndex[slot] = buffer;
+}
+
+// Releases the buffers of completed descriptors when the hardware reports only its head. Walks
+// backwards from the slot just before `end`, over at most `span` slots. A context descriptor never
+// has a buffer and is passed over, since the data descriptors before it may still hold theirs. Any
+// other empty slot ends the walk: what lies behind it was released earlier, and going on could
+// reach packets that are loaded at the tail but not sent yet.
+void BrakIoReleaseCompleted(KOP_ADAPTER_HANDLE handle, KopBrakQueueControl* tx, uint32_t queue, uint32_t end,
+                            uint32_t span) {
+    uint32_t index = end;
+    for (uint32_t n = 0; n < span; ++n) {
+        index = index == 0 ? tx->DescriptorCount - 1 : index - 1;
+        if (tx->TxBufferIndex[index] != KOP_TRANSMIT_BUFFER_NONE) {
+            _KopReleaseTransmitBuffer(handle, &tx->TxBufferIndex[index], queue);
+            continue;
+        }
+        const BrakIoDescriptor d = BrakIoReadDescriptor(tx->Ring, index, BRAK_DESCRIPTOR_BYTES);
+        if ((d.Qword[1] & BRAK_TXD_TYPE_MASK) != BRAK_TXD_TYPE_CONTEXT) break;
+    }
+}
+
+// Takes back a context descriptor whose data descriptor was refused. Placing a context does not
+// move the tail, so the hardware has not been told about the slot. The blank descriptor counts as
+// clean, and the next send uses the slot again.
+void BrakIoWithdrawContext(KopBrakQueueControl* tx) {
+    const uint32_t slot = BrakIoLastWrittenSlot(tx);
+    const BrakIoDescriptor blank{};
+    BrakIoWriteDescriptor(tx->Ring, slot, &blank, BRAK_DESCRIPTOR_BYTES);
+    tx->NextToUse = slot;
+}
+
+// Copies the first `wanted` packets into one pool buffer each and lists the buffer indexes. The
+// result is lower than `wanted` if the pool runs dry; the packets copied so far are kept.
+uint32_t BrakIoCopyPackets(KOP_ADAPTER_HANDLE handle, uint32_t queue, const uint8_t* data, uint32_t packet_size,
+                           uint32_t wanted, uint32_t* list) {
+    uint32_t copied = 0;
+    for (; copied < wanted; ++copied) {
+        const uint32_t index = _KopAcquireTransmitBuffer(handle, queue);
+        if (index == KOP_TRANSMIT_BUFFER_NONE) break;
+        list[copied] = index;
+        KopUtoKMemcpy(handle->TransmitBuffers[index].Address, data + uint64_t{copied} * packet_size, packet_size);
+    }
+    return copied;
+}
 
 // Receive status of a written-back descriptor (the status word the diagnostics read).
 uint32_t BrakIoReceiveStatus(KOP_ADAPTER_HANDLE handle, const BrakIoDescriptor& d, bool large) {
@@ -155,10 +234,7 @@
     uint32_t result = 0;
     if (handle->ResourceCalculationMethod[0] == kBrakIoHeadWriteback) {
         KopDebugPrint(kBrakIoResourceLog, "Using Head-Writeback to calculate TX resource count\n");
-        uint32_t head = 0;
-        // Without a write-back location the head stays 0, which is treated like any other valid
-        // head.
-        if (tx->TxHead != nullptr) KopKtoUMemcpy(&head, tx->TxHead, sizeof(head));
+        const uint32_t head = BrakIoWrittenHead(tx);
         // A head outside the ring would index past TxBufferIndex. The result stays 0 in that case,
         // although the call still returns success.
         if (head >= c) {
@@ -183,16 +259,9 @@
                               "Tail >= Head. Tail = %d, Head = %d, Count = %d, returning %d resources\n", tail, head, c,
                               k);
             }
-            // Walks backwards from the slot just before the head, over at most k slots, so
-            // descriptors still in flight are not touched. With 8 descriptors, head 2 and tail 6,
-            // k is 4 and the walk covers slots 1, 0, 7 and 6. It ends early at the first slot that
-            // holds no buffer.
-            uint32_t index = head == 0 ? c - 1 : head - 1;
-            for (uint32_t released = 0; released < k && k != 0; ++released) {
-                if (tx->TxBufferIndex[index] == KOP_TRANSMIT_BUFFER_NONE) break;
-                _KopReleaseTransmitBuffer(handle, &tx->TxBufferIndex[index], queue);
-                index = index == 0 ? c - 1 : index - 1;
-            }
+            // At most k slots are looked at, so descriptors still in flight are not touched. With 8
+            // descriptors, head 2 and tail 6, k is 4 and the walk covers slots 1, 0, 7 and 6.
+            BrakIoReleaseCompleted(handle, tx, queue, head, k);
             result = BrakIoFreeAfterReserve(k);
         }
     } else {
@@ -248,34 +317,34 @@
     uint32_t free = 0;
     KopGetTransmitResourceCountOnQueue(handle, queue, &free);
     if (free == 0) return KOP_RESOURCE_UNAVAILABLE;
-    auto* list = static_cast<uint32_t*>(KopAllocateMemory(fit * sizeof(uint32_t), kBrakIoFile, __LINE__));
-    if (list == nullptr) return KOP_RESOURCE_ALLOCATION_FAILED;
-    uint32_t loaded = 0;
-    // Each distinct packet gets one pool buffer. If the pool runs dry, the packets copied so far
-    // are kept and repeated to fill the request.
-    for (; loaded < fit; ++loaded) {
-        const uint32_t index = _KopAcquireTransmitBuffer(handle, queue);
-        if (index == KOP_TRANSMIT_BUFFER_NONE) break;
-        list[loaded] = index;
-        KopUtoKMemcpy(handle->TransmitBuffers[index].Address, data + uint64_t{loaded} * packet_size, packet_size);
-    }
-    // No buffer was acquired on this path, so the index list is the only thing to give back.
-    if (loaded == 0) {
-        KopDebugPrint(kBrakIoErrorLog, "Not enough buffers (%d) to transmit any of the requested packets (%d)\n",
-                      loaded, fit);
-        KopFreeMemory(list, kBrakIoFile, __LINE__);
-        return KOP_RESOURCE_UNAVAILABLE;
-    }
-    if (loaded < fit) {
-        KopDebugPrint(kBrakIoErrorLog,
-                      "Not enough buffers (%d) to transmit all packets (%d).Only pakets that have assigned buffer will "
-                      "be transmitted\n",
-                      loaded, fit);
-    }
     const uint32_t c = tx->DescriptorCount;
     // The count is both input and output. 0xFFFFFFFF asks for the whole ring, regardless of the
     // free count, and other requests are capped at the free descriptors.
     const uint32_t to_load = *count == 0xFFFFFFFF ? c : std::min(*count, free);
+    // Only a requested count of 0 gets here with nothing to load, so *count is already right.
+    if (to_load == 0) return KOP_SUCCESS;
+    // Each distinct packet gets one pool buffer, but packets beyond the descriptors to load get
+    // none, because no slot would name their buffers. With 100 packets in the data and 10
+    // descriptors to load, 10 buffers are taken.
+    const uint32_t distinct = std::min(fit, to_load);
+    const uint32_t idle = BrakIoIdleSlots(handle, queue);
+    auto* list = static_cast<uint32_t*>(KopAllocateMemory(distinct * sizeof(uint32_t), kBrakIoFile, __LINE__));
+    if (list == nullptr) return KOP_RESOURCE_ALLOCATION_FAILED;
+    // If the pool runs dry, the packets copied so far are repeated to fill the request.
+    const uint32_t loaded = BrakIoCopyPackets(handle, queue, data, packet_size, distinct, list);
+    // No buffer was acquired on this path, so the index list is the only thing to give back.
+    if (loaded == 0) {
+        KopDebugPrint(kBrakIoErrorLog, "Not enough buffers (%d) to transmit any of the requested packets (%d)\n",
+                      loaded, distinct);
+        KopFreeMemory(list, kBrakIoFile, __LINE__);
+        return KOP_RESOURCE_UNAVAILABLE;
+    }
+    if (loaded < distinct) {
+        KopDebugPrint(kBrakIoErrorLog,
+                      "Not enough buffers (%d) to transmit all packets (%d).Only pakets that have assigned buffer will "
+                      "be transmitted\n",
+                      loaded, distinct);
+    }
     // Loading starts at the hardware tail because _KopBrakTransmitPackets copies the shadow from
     // that same position.
     uint32_t index = BrakIoTail(handle, queue) % c;
@@ -287,7 +356,13 @@
         if (n >= loaded) _KopAddTransmitBufferReference(handle, buffer, queue);
         KopDebugPrint(kBrakIoDetailLog, "Copying buffer offset %d to descriptor index %d for packetsize %d\n",
                       n % loaded, index, packet_size);
-        tx->TxBufferIndex[index] = buffer;
+        // Only a request for the whole ring goes past the idle slots. The buffers recorded there
+        // belong to descriptors in flight and must not return to the pool yet.
+        if (n < idle) {
+            BrakIoAssignBuffer(handle, tx, queue, index, buffer);
+        } else {
+            tx->TxBufferIndex[index] = buffer;
+        }
         BrakIoDescriptor d{};
         d.Qword[0] = handle->TransmitBuffers[buffer].PhysicalAddress;
         d.Qword[1] =
@@ -448,7 +523,9 @@
         if (size > handle->TransmitBufferSize || size > 0x3FFF) return KOP_INVALID_PARAMETER;
         const uint32_t index = _KopAcquireTransmitBuffer(handle, queue);
         if (index == KOP_TRANSMIT_BUFFER_NONE) return KOP_RESOURCE_UNAVAILABLE;
-        tx->TxBufferIndex[at] = index;
+        // The free count above shows that the slot is idle, so a buffer it still names comes from a
+        // load that was never sent.
+        BrakIoAssignBuffer(handle, tx, queue, at, index);
         KopUtoKMemcpy(handle->TransmitBuffers[index].Address, data, size);
         // The address is replaced, but the size is merged with OR, so the caller must leave the
         // size field zero.
@@ -483,6 +560,7 @@
     if (options != nullptr && (*options & 0x4) != 0) {
         q1 |= BRAK_TXD_CMD_IL2TAG1 | (uint64_t{*options >> 16} << BRAK_TXD_VLAN_SHIFT);
     }
+    bool context_placed = false;
     if (handle->OffloadMode != 0 && handle->TxOffloadContext.HeaderFlags != 0) {
         reinterpret_cast<uint8_t*>(&handle->TxOffloadContext)[kBrakIoPacketContextChanged] = 0;
         uint64_t context[2] = {};
@@ -496,21 +574,25 @@
                 KopDebugPrint(kBrakIoErrorLog, "ERROR: Failed to trensmit context descriptor.\n");
                 return status;
             }
+            context_placed = true;
         }
     }
     // The address is left zero because the data routine fills it in from the pool buffer, along
     // with the size.
     uint64_t descriptor[2] = {0, q1};
-    return KopTransmitDataAndDescriptorOnQueue(handle, queue, data, size, options, descriptor);
+    const uint32_t status = KopTransmitDataAndDescriptorOnQueue(handle, queue, data, size, options, descriptor);
+    // A refused frame must not leave its context behind, because the tail write of the next send
+    // would expose it in front of a frame it does not describe. The context was placed on this
+    // queue, so the lookup cannot fail here.
+    if (status != KOP_SUCCESS && context_placed) BrakIoWithdrawContext(BrakIoTx(state, queue));
+    return status;
 }
 
 uint32_t _KopBrakWaitForTransmitDone(KOP_ADAPTER_HANDLE handle, uint32_t queue, uint32_t wait_count) {
     KopBrakFamilyState* state = BrakIoState(handle);
     KopBrakQueueControl* tx = BrakIoTx(state, queue);
     if (tx == nullptr) return KOP_RESOURCE_UNAVAILABLE;
-    const uint32_t c = tx->DescriptorCount;
-    // The most recently written slot lies one behind NextToUse, wrapping from 0 to the last slot.
-    const uint32_t last = tx->NextToUse == 0 ? c - 1 : tx->NextToUse - 1;
+    const uint32_t last = BrakIoLastWrittenSlot(tx);
     const uint32_t tail = BrakIoTail(handle, queue);
     const bool head_writeback = handle->ResourceCalculationMethod[0] == kBrakIoHeadWriteback;
     // Ten times the requested count, plus one so that a wait of 0 still checks once. A wait of 100
@@ -520,18 +602,24 @@
     for (uint64_t n = 0; n < checks; ++n) {
         bool done = false;
         if (head_writeback) {
-            uint32_t head = 0;
-            if (tx->TxHead != nullptr) KopKtoUMemcpy(&head, tx->TxHead, sizeof(head));
             // The head reaching the tail sampled at entry means everything queued by then has been
             // consumed, not just the last descriptor.
-            done = head == tail;
+            done = BrakIoWrittenHead(tx) == tail;
         } else {
             done = (BrakIoReadDescriptor(tx->Ring, last, BRAK_DESCRIPTOR_BYTES).Qword[1] & BRAK_TXD_TYPE_MASK) ==
                    BRAK_TXD_TYPE_DONE;
         }
         if (done) {
-            // The completed descriptor's buffer reference goes back to the pool.
-            _KopReleaseTransmitBuffer(handle, &tx->TxBufferIndex[last], queue);
+            if (head_writeback) {
+                // Earlier sends are finished too and are released along with the last one. Emptying
+                // only the last slot would stop the next count there, and their buffers would stay
+                // held.
+                BrakIoReleaseCompleted(handle, tx, queue, last + 1, tx->DescriptorCount);
+            } else {
+                // The completed descriptor's buffer reference goes back to the pool. Earlier ones
+                // follow when the next count scans their done marks.
+                _KopReleaseTransmitBuffer(handle, &tx->TxBufferIndex[last], queue);
+            }
             return KOP_SUCCESS;
         }
         KopDelayMicroseconds(1);
